When the value of `--link`, `--record` or any other value option is forgotten and another option follows, that option is swallowed as the value: `--record --silent` names a recording file `--silent`, and the simulator is not silenced. This should be rejected with the usual "needs a value" message. Values attached with '=' and values that are not option names should keep working.

For an option that takes a value and has none attached after '=', the parser uses `argv[++i]` whenever another argument exists. It never looks at what that argument is, and the comment above the line says so. The `value.empty()` check therefore catches a forgotten value only at the end of `argv` or when the value really is empty text. In the middle of a command line, the next option becomes the value, and because `i` has moved past it, it is never parsed as an option.

With `--record --silent`, the present code sets `value` to `--silent`, passes the empty check and goes on with that text as the value. A path or a free word has no format that could expose the mistake, so the run probably starts with the wrong file name and without the silent mode. For a numeric option such as `--pace --silent`, a later number check probably rejects the text, but with a complaint about the number and not about the missing value. With the new check, `value` stays empty in both cases and the results are "--record needs a value" and "--pace needs a value".

I could refuse every next argument that starts with `--`, which would be shorter. That would also refuse values that work today and are not mistakes, such as `--log-end --X`, where the end word is free text. Comparing against the options the program knows catches the forgotten value and leaves such words alone. `isFlag` already answers half of that question. The other half is the local `takesValue` expression inside the loop, so I turn it into a function beside `isFlag`. The loop and the new check then share one list of names, and an option added to that list later is covered by both.

The next argument may carry its own value, as in `--record --pace=38400`, so the check has to compare only the part before the first '='. When there is no '=', `find` returns `npos` and `substr(0, npos)` keeps the whole argument, so one expression serves both forms. A value such as `A=B` shortens to `A` for the comparison only; it matches no option and is still taken whole. Someone who really wants a file called `--silent` can write `--record=--silent`, because an attached value is never compared with the option names. The comment about taking the next argument even if it starts with `--` becomes false and has to be rewritten.

A test should pin down that `--record --silent` and `--record --pace=38400` both give "--record needs a value", and that `--pace --silent` gives the same kind of message. It should also check that `--record=--silent` and `--log-end --X` are accepted with their values unchanged, and that a value option at the end of `argv` is still rejected as before.

@@ -74,6 +74,22 @@
         || option == "--log-pieces" || option == "--log-pairs";
 }
 
+// The options that take a value, attached after '=' or given as the next argument.
+bool takesValue(std::string_view option)
+{
+    return option == "--link" || option == "--record" || option == "--status" || option == "--short"
+        || option == "--pace" || option == "--stall-after" || option == "--hangup-after"
+        || option == "--log-records" || option == "--log-end" || option == "--log-short-at"
+        || option == "--error-interval" || option == "--chaos";
+}
+
+// Whether an argument names a known option, with or without an attached '=value'.
+bool isOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return isFlag(name) || takesValue(name);
+}
+
 // Accepts only decimal digits filling the whole text. from_chars rejects a sign, blanks or
 // overflow, and next != end rejects trailing text, so "38400x" and "" give nothing, as does a
 // number outside low to high.
@@ -126,20 +142,21 @@
             options.log.pairs = options.log.pairs || option == "--log-pairs";
             continue;
         }
-        const bool takesValue = option == "--link" || option == "--record" || option == "--status"
-            || option == "--short" || option == "--pace" || option == "--stall-after" || option == "--hangup-after"
-            || option == "--log-records" || option == "--log-end" || option == "--log-short-at"
-            || option == "--error-interval" || option == "--chaos";
         // Arguments that do not start with -- also end here, so a stray positional value is
         // reported as an unknown option.
-        if (!takesValue) {
+        if (!takesValue(option)) {
             line.error = "unknown option " + std::string(option);
             return line;
         }
-        // Without '=', the next argument is taken as the value even if it starts with --. At the
-        // end of argv the value is empty and is rejected below, as is an empty attached value like
-        // --pace=.
-        const std::string_view value = attached ? *attached : i + 1 < argc ? argv[++i] : "";
+        // Without '=', the next argument is the value unless it names a known option: then the
+        // value was forgotten. A value that reads like an option can still be attached, as in
+        // --record=--silent. A forgotten value stays empty and is rejected below, as is an empty
+        // attached value like --pace=.
+        std::string_view value;
+        if (attached)
+            value = *attached;
+        else if (i + 1 < argc && !isOption(argv[i + 1]))
+            value = argv[++i];
         if (value.empty()) {
             line.error = std::string(option) + " needs a value";
             return line;
